The end-to-end tests check the CLI's CPU use when a device refuses it or closes the connection early, but not in the states where it spends most of its time. A loop that polls continuously while logged in, or while waiting on a silent device, would go unnoticed. CPU use should also be checked during normal streaming, an unanswered login and a stalled connection, because hosts run the CLI for long periods.

The main loop of the CLI is its hot path, and its main performance property is that it sleeps when the socket has no work. The test just before CtrlCEndsTheRunWithASummaryAndALogout ends with ExpectNoSpinning, but it covers a connection that fails early. The idle-timeout test does reach a silent, logged-in connection, yet its closing checks look only at the offline line, the number of online lines and the device's login count. All of those come out the same whether the loop slept or polled without pause.

Take the idle-timeout run, which lasts about 4 s. If a regression made the loop call the library's Wait with a zero time-out, the child would use close to 4 s of CPU time. It would still print the same offline line and two online lines, so the present checks pass. With ExpectNoSpinning(result) at the end, that run fails, since its CPU time is nearly equal to its wall time. A loop that sleeps uses a small part of the 4 s and passes.

Two states need runs of their own. The first is the wait for a login reply, which the simulator's neverAnswerLogin fault produces: the connection is accepted and the login stays unanswered. The library gives up after 3 to 4 s, so a 5 s run contains one complete wait, while a second time-out could not come before 6 s. Expecting exactly one EVENT_TIMEOUT line therefore shows that the run really spent its time in that state. Without this check, a CLI that failed at once for another reason could pass the CPU check for nothing. The exit code should be 1, because the run never logs in.

The second is ordinary streaming. By default the simulator sends 25 video frames a second and an audio block every 40 ms, so the loop is woken about 50 times a second and should sleep in between. In 4 s that makes roughly 100 frames. Requiring more than 50 leaves room for start-up and a slow machine, and still proves that the streams ran for a good part of the time. I could instead put the CPU check on an existing shorter streaming run, but process start-up weighs more there, so a 4 s run gives a steadier ratio. The price is about nine more seconds of test time for the two new runs.

I reuse ExpectNoSpinning and do not add an absolute CPU limit or a message rate. CliResult already carries the child's CPU and wall time, and a ratio between them depends much less on the machine than a throughput figure would. The helper's limit is probably generous enough for streaming as well, since printing some fifty JSON lines a second is little work, but a slow instrumented build is where I would check that first. The stalled run needs no new set-up, so one more check at its end is enough, and the CLI itself does not change.

@@ -460,6 +460,31 @@
   ExpectNoSpinning(result);
 }
 
+TEST_F(CliEndToEnd, WaitingForALoginReplyThatNeverComesDoesNotMakeTheLoopSpin) {
+  devsim::Options options;
+  // The connection stays open and silent, so nothing but the loop's own sleep keeps it from
+  // polling the socket without pause.
+  options.faults.neverAnswerLogin = true;
+  StartDevice(std::move(options));
+  const CliResult result = RunFor(5, {"--user", kUser});
+  EXPECT_EQ(result.exitCode, 1);
+  // The library gives up after 3 to 4 s: the run has room for one whole wait, not for two.
+  EXPECT_EQ(Named(Lines(result.out), "EVENT_TIMEOUT").size(), 1u);
+  ExpectNoSpinning(result);
+}
+
+// The state a host spends nearly all its time in: messages arrive steadily, and the loop must
+// sleep between them.
+TEST_F(CliEndToEnd, StreamingSleepsBetweenMessagesInsteadOfSpinning) {
+  StartDevice();
+  const CliResult result = RunFor(4, {"--user", kUser});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // About 100 frames at the default 25 a second. Half of them show that the streams ran for a
+  // good part of the time measured.
+  EXPECT_GT(Named(Lines(result.out), "EVENT_VIDEO").size(), 50u);
+  ExpectNoSpinning(result);
+}
+
 TEST_F(CliEndToEnd, CtrlCEndsTheRunWithASummaryAndALogout) {
   StartDevice();
   CliProcess cli(Args({"--user", kUser, "--json", Target()}), {{"NETSESSION_PASSWORD", kPassword}});
@@ -495,6 +520,9 @@
   // No polling is needed: the CLI has exited, and it can only have printed "online" after the
   // device accepted that login.
   EXPECT_GE(device_->stats().loginsOk, 2u);
+  // Most of the run is spent logged in to a device that sends nothing. The events above would be
+  // the same if the loop polled through that silence; only the CPU time tells.
+  ExpectNoSpinning(result);
 }
 
 TEST_F(CliEndToEnd, TalkBackAndControlCommandsReachTheDevice) {
